The tables of a fresh data set and the default colour set are indexed from 1, with slot 0 kept but never written. The code that fills them restates that rule by hand in each loop, with its own upper bound, cast or plus one. The list of default colours can also lose a number and still compile: the later colours then move up one place and the last one becomes 0. Keep the rule in one place, take whole-table bounds from the tables themselves, and make a short colour list a compile error. The resulting values must stay exactly as they are.

The tables in BudgetData and ColourSettings are indexed from 1, and slot 0 exists but is never read, written or stored. The filling code applies that convention afresh each time. The item loop runs to kItemSlots, the loop over itemAuxText runs to a literal 3, the loop over auxListA and auxListB runs to kAuxListLength, and the colour loop counts from 0 and adds 1 to the index. Each of them also casts its int to size_t by hand. The results are correct today, but the convention is spread over several loops that have to agree with array sizes declared elsewhere.

The colour list has the most concrete weakness. It is declared as values[24], so C++ accepts fewer than 24 initialisers and sets the rest to zero. Suppose somebody drops the second number, the 15 after the 30. The present code compiles, settings.value[2] receives 14 instead of 15, every later number moves up one place, and settings.value[24] receives a filled-in 0. Nothing marks that as a mistake, because 0 is also a legitimate colour number that already occurs in the list. Too many numbers are already rejected by the explicit 24, so a short list is the case that slips through.

If I let the compiler deduce the length of values and compare it with the destination, the same slip stops the build. With 23 numbers, the assertion compares 23 + 1 with the 25 slots of ColourSettings::value and fails. With the correct 24 numbers it compares 25 with 25 and passes. A list that is too long still fails to compile, now through the assertion instead of the declared bound. The copy then writes entries 1 to 24 and never touches slot 0.

For the loops that treat every entry alike, I want a view of the table without slot 0. std::span suits this: it copies nothing, it takes its length from the std::array, and a range-based for over it needs neither an index nor a bound. The program already uses C++20, since CycleShape has a defaulted operator==, so the header is available. The arrays for items, auxListA and auxListB are declared one larger than kItemSlots and kAuxListLength, and itemAuxText has four slots. The views therefore cover 1 to 38, 1 to 52 and 1 to 3, exactly what the loops cover now.

An alternative is to build one vacant BudgetItem and assign it to every slot. That reads well, but it would also overwrite the fields that this loop leaves alone after createTables. Those fields are probably all zero at that point, so the result would probably match, but I would have to check createTables to be sure. Setting only itemCode, frequency and itemAuxText on each existing item avoids the question.

The weeks-behind table is different, because its bounds come from the cycle's shape and w and d both take part in the calculation. A view over the whole table would be wrong there, and subtracting 1 from w and d would bring back the arithmetic I want to remove. I keep the numeric loops and use a small accessor that takes an index counted from 1. For a weekly data set with w = 1 and d = 3, weeks is 1 - 3 + 4 = 2 and the entry at [1][3] is -2, both under the present lines and under the new ones.

All three helpers belong in an anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. Callers such as the set-up tool and the test fixtures go on calling freshDataSet and defaultColourSettings as before and get the same values. At run time, only the way each table element is reached changes.

A test should pin the edges of the ranges. In the colour set, value[1] is 30, value[2] is 15, value[23] is 7, and slot 0 keeps its initial 0. In a fresh data set, items[1] and items[38] both carry the code "-----", itemAuxText[3] is "0", and auxListA[52] and auxListB[52] are "0". An off-by-one in the view would show up at one of those positions. The length check on the colour list needs no runtime test, because a short list never gets as far as running.

@@ -1,20 +1,46 @@
 #include "core/fresh_data_set.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace core {
+
+namespace {
+
+// Entry n of a table indexed from 1.
+template <typename T, std::size_t Size>
+T& entry(std::array<T, Size>& table, int n) {
+  return table[static_cast<std::size_t>(n)];
+}
+
+// Every entry of such a table, from 1 to its last; slot 0 is left out.
+template <typename T, std::size_t Size>
+std::span<T> entries(std::array<T, Size>& table) {
+  return std::span<T>(table).subspan(1);
+}
+
+// Copies a list to entries 1, 2, 3 ... of such a table. A list with a value
+// too few or too many does not compile.
+template <typename T, std::size_t Count, std::size_t Size>
+void copyToEntries(const T (&list)[Count], std::array<T, Size>& table) {
+  static_assert(Count + 1 == Size, "the list needs one value for each entry");
+  std::ranges::copy(list, entries(table).begin());
+}
+
+}  // namespace
 
 BudgetData freshDataSet(std::string_view programType, std::int16_t backupMode) {
   BudgetData data;
   createTables(data, programType);
-  for (int i = 1; i <= kItemSlots; ++i) {
-    auto& item = data.items[static_cast<size_t>(i)];
+  for (auto& item : entries(data.items)) {
     item.itemCode = "-----";
     item.frequency = "0";
-    for (int k = 1; k <= 3; ++k) item.itemAuxText[static_cast<size_t>(k)] = "0";
+    for (auto& text : entries(item.itemAuxText)) text = "0";
   }
-  for (int n = 1; n <= kAuxListLength; ++n) {
-    data.auxListA[static_cast<size_t>(n)] = "0";
-    data.auxListB[static_cast<size_t>(n)] = "0";
-  }
+  for (auto& text : entries(data.auxListA)) text = "0";
+  for (auto& text : entries(data.auxListB)) text = "0";
   data.auxText = "0";
   data.itemCount = kItemSlots;
   data.timePaymentCount = 0;
@@ -48,8 +74,7 @@
         const int weeks = w >= d ? w - d : w - d + 4;
         periods = biweekly ? weeks / 2 : weeks;
       }
-      data.weeksBehindTable[static_cast<size_t>(w)][static_cast<size_t>(d)] =
-          static_cast<std::int16_t>(-periods);
+      entry(entry(data.weeksBehindTable, w), d) = static_cast<std::int16_t>(-periods);
     }
   }
 }
@@ -58,10 +83,10 @@
   // marker blinking yellow on blue; normal bright white on blue; prompt yellow
   // on black; help line black on cyan; banner bright white on red; title in
   // yellow rules, light red stripes and the name on green; help box black on white.
-  static constexpr std::int16_t values[24] = {30, 15, 14, 0, 15, 7, 14, 12, 15, 11, 1, 1,
-                                              0,  3,  4,  0, 1, 4, 2,  1,  0, 0,  7, 0};
+  static constexpr std::int16_t values[] = {30, 15, 14, 0, 15, 7, 14, 12, 15, 11, 1, 1,
+                                            0,  3,  4,  0, 1, 4, 2,  1,  0, 0,  7, 0};
   ColourSettings settings;
-  for (int n = 0; n < 24; ++n) settings.value[static_cast<size_t>(n + 1)] = values[n];
+  copyToEntries(values, settings.value);
   return settings;
 }
 
